The dispatcher test encodes pictures with default save options, so it would still pass if the dispatcher dropped a caller's JPEG quality, JPEG chroma sampling or PNG interlacing on the way to the codec. Please cover those three options through the dispatcher itself. Also cover encoding into an existing buffer, including an unknown format name, because a leftover byte there would end up in a saved file.

The dispatcher check declares `const ImageFormats::SaveOptions options;` and sets nothing on it, so whatever it encodes with that object uses the defaults: `jpegQuality` 80, `pngInterlaced` false and an unknown `jpegSampling`. That is enough for recognising formats by extension and content, but it says nothing about whether the fields reach the codecs. If the dispatcher passed a fixed `false` for interlacing, a PNG would still be recognised and decoded, and the check would still pass.

I want a separate slot, `dispatcherPassesSaveOptionsOn`, instead of more assertions in `dispatcherChoosesByExtensionThenContent`, whose name is about choosing a reader. The codecs could also be called directly with these settings, but that bypasses the forwarding I want to pin down. A short comment beside the default `options` object points to the slot that varies the values.

The assertions should look at file headers, because decoded pixels can hardly reveal these options. With `pngInterlaced` set to true, `pngInterlaceType` must give 1, and with false it must give 0. A dispatcher that ignored the field would give 0 both times and fail the new slot. For JPEG, the documented rule is full chroma from quality 90 on and 4:2:0 below. Quality 60 must therefore give a luma sampling of 2 x 2 and quality 95 must give 1 x 1, so a fixed quality cannot satisfy both. Setting `jpegSampling` to 2 x 1 must then give 2 x 1 at both qualities. Neither quality chooses that value by itself, so a lost field would show either way.

`encodeInto` is documented as producing the same result as `encode`, with a JPEG reusing the memory of `out`. The risky case is a buffer that is longer than the new file and already holds data. I start with 100000 bytes of `x`, which is far more than a 32 x 16 JPEG needs, and compare the whole array with the file that `encode` gives for the same options. A stale tail or an unadjusted size would make the comparison fail. Comparing bytes is safe because the picture, the quality and the sampling are identical in the two calls.

The failure case follows on the same buffer while it still holds a valid JPEG. For the format name `xyz`, `encodeInto` must return false and leave `out` empty, as its contract says. The existing check already expects an empty array from `encode` for that name, but a fresh return value cannot show whether old content is cleared. Using the filled buffer makes that visible. No production code has to change, since each expectation follows from the documented behaviour of the dispatcher and the JPEG codec.

@@ -47,6 +47,7 @@
     void gifDecodesEveryKind();
     void gifRoundTrip();
     void dispatcherChoosesByExtensionThenContent();
+    void dispatcherPassesSaveOptionsOn();
     void hostileFilesFail_data();
     void hostileFilesFail();
 };
@@ -748,6 +749,7 @@
     // The extension decides when it names a format, even when the bytes disagree.
     QVERIFY(!ImageFormats::decodeFile(png, "/x/picture.JPG", {}).ok());
 
+    // Default values here; dispatcherPassesSaveOptionsOn varies them.
     const ImageFormats::SaveOptions options;
     // Every format the encoder supports must be recognised from its bytes under a meaningless
     // ".bin" name, and also decode under its upper-case extension.
@@ -763,6 +765,39 @@
     QVERIFY(ImageFormats::encode(source, "xyz", options, {}).isEmpty());
     // Bytes that match no format fail even under an extension the dispatcher does not know.
     QVERIFY(!ImageFormats::decodeFile("plain text, no picture", "/x/a.txt", {}).ok());
+}
+
+void TestLibraryCodecs::dispatcherPassesSaveOptionsOn()
+{
+    const QImage source = photoLikePicture(32, 16);
+    for (bool interlaced : {false, true}) {
+        ImageFormats::SaveOptions options;
+        options.pngInterlaced = interlaced;
+        const QByteArray file = ImageFormats::encode(source, "png", options, {});
+        QCOMPARE(pngInterlaceType(file), interlaced ? 1 : 0);
+    }
+
+    // Without a source sampling the quality chooses it, so the sampling shows which quality
+    // reached the codec.
+    ImageFormats::SaveOptions low, high;
+    low.jpegQuality = 60;
+    high.jpegQuality = 95;
+    const QByteArray highFile = ImageFormats::encode(source, "jpg", high, {});
+    QCOMPARE(jpegLumaSampling(ImageFormats::encode(source, "jpg", low, {})), QSize(2, 2));
+    QCOMPARE(jpegLumaSampling(highFile), QSize(1, 1));
+    // Neither quality chooses 2 x 1 by itself.
+    for (ImageFormats::SaveOptions options : {low, high}) {
+        options.jpegSampling = {2, 1};
+        QCOMPARE(jpegLumaSampling(ImageFormats::encode(source, "jpg", options, {})), QSize(2, 1));
+    }
+
+    // A buffer longer than the file must not leave any of its old bytes behind.
+    QByteArray out(100000, 'x');
+    QVERIFY(ImageFormats::encodeInto(source, "jpg", high, {}, out));
+    QCOMPARE(out, highFile);
+    // A failure empties the buffer, which still holds the JPEG here.
+    QVERIFY(!ImageFormats::encodeInto(source, "xyz", high, {}, out));
+    QVERIFY(out.isEmpty());
 }
 
 void TestLibraryCodecs::hostileFilesFail_data()
